The task store offers three reads: load_user_tasks, get_user_task and require_user_task. The tests check the list and the plain lookup mostly apart, and require_user_task is not checked at all. If one read filtered, mapped or failed differently from the others, most tests would still pass. I want the reading tests to hold all three to the same answer: equal fields for a visible task, no sight of a foreign, removed or unknown one, and an error for a damaged one. A child's parent id should also be checked. The store itself must not change.

The header of the store declares three ways to reach a task. load_user_tasks gives the whole list, get_user_task gives an optional task, and require_user_task is described as get_user_task with none refused as "事项不存在或无权修改". The tests here look at these reads one at a time. The mapping test, the category test and the visibility test go through get_user_task, while the ordering test and the damaged-column test go through load_user_tasks. None of them calls require_user_task.

That leaves a gap between the reads. The mapping test takes its task from get_user_task and checks the fields of that one object. If the list were ever given its own row mapping, or a column were swapped on that path alone, the mapping test would not notice. The ordering test would not notice either, because it compares only the ids returned by ids_of.

The three reads probably share one query and one row mapper today, since the header calls it the one task query with the reads built on it. That makes the new expectations safe to state, but it is no reason to leave them out. Sharing is an implementation decision that can change, whereas agreement between the reads is what the rest of the program depends on.

I turn TaskReadTest from an alias of TaskStoreTest into a small fixture class derived from it. The existing TEST_F lines keep working, because the class still inherits db(), insert_task and the two owners. The shared checks need db() and kOwner, and kOwner is a protected member of the base fixture, so member functions are a better home for them than free functions that would need both passed in.

The first helper, read_every_way, takes an id and asks all three reads for that task. It looks the id up in the list, requires the optional from get_user_task to hold a task, and requires require_user_task to succeed. It then compares the results and hands the task out through a reference. The out parameter is deliberate: gtest's ASSERT macros work only in functions returning void, and the helper must stop before it dereferences an empty result. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a blank TaskItem.

Comparing two tasks needs some care, because TaskItem has no operator==. Adding one to the record would change a production header for the sake of a test. Instead, fields_of builds a tuple of all 23 members, and EXPECT_EQ can compare and print that. The tuple holds copies rather than references, which keeps the failure output plain, and the cost does not matter for the few rows planted here. The weakness is that a member added to TaskItem later has to be added to fields_of by hand.

The second helper, expect_hidden, states what an invisible task looks like. Its id does not occur in the list, get_user_task succeeds with an empty optional, and require_user_task fails with the refusal text. I write that text out in the helper instead of using kTaskNotFoundMessage. A comparison with the constant would still pass if someone altered the message by accident, and the message is meant for the user.

Take the id "removed" in the visibility test, planted with deleted_at set to 1. Under the present lines get_user_task returns a successful result, has_value() is false, and the check ends there. With the new lines the same id must also have a count of 0 in the list and must make require_user_task fail with "事项不存在或无权修改". The ids "theirs" and "missing" go through exactly the same checks, so the three kinds of invisible task cannot be told apart by the reads.

The present comment on that test says that errors are left for reads that fail. This is right for get_user_task but not for require_user_task, which turns absence into an error, so the comment has to be rewritten. The test name also mentions only GetUserTask, so I rename it to cover every read. I plant one visible task there too, so that the list is not empty for the trivial reason. Finally, the other owner reads "theirs" successfully, which proves that the row exists and that the owner filter is what hides it.

The damaged-column test gains the most. At present it plants "good" and "bad", applies c.change, and checks only that load_user_tasks fails with "Invalid column type". With the new lines, get_user_task and require_user_task for "bad" must fail with the same words. This matters most for require_user_task: it has two reasons to fail, and a damaged row must not be reported as a task that does not exist. In the same state require_user_task for "good" must succeed, because a lookup by id has no reason to map the damaged neighbour.

These three failures share their checking, so I put it into a function template, expect_type_error, that accepts a Result of any type. The present code needs an if around error(), because EXPECT_FALSE lets the test continue. Inside a void helper ASSERT_FALSE returns at once, so the guard and the comment explaining it are no longer needed, and a wrong success still fails the test with the name of the case and of the read.

The remaining tests change less. In the ordering test every listed id is read again through all three ways, and "removed" must be hidden. In the test for a user without tasks, "foreign" must be hidden as well as the list being empty. In the category test, the present check only asks that category_id has a value. I make it compare with "gone" for task "a" and "theirs" for task "b", because any non-empty id would satisfy the old check.

Two mapped fields deserve a direct check. The mapping test begins its comparisons with title, so I put the id ahead of it. For the parent I add a short test with two tasks: the child must return "parent" as its parent_task_id, and the parent must return no value. Having both rows means that neither a field that is always empty nor one that is always filled can pass.

I leave the store alone, so the new expectations rest on the header's description and on the checks that already stand here. I avoid expecting schema defaults for columns such as schedule_kind, because nothing in these tests establishes them, and a guess would make the suite brittle. Besides the fixture and its helpers, the file needs only two more standard headers, algorithm for the searches and tuple for fields_of. The opening comment also has to mention the third read.

@@ -1,14 +1,18 @@
 /*
  * Checks how tasks are read and how overdue ones are moved to a given day, on rows planted
  * straight into the database so that damaged, foreign and removed data can be set up. The reading
- * tests cover the list and the single lookup: which rows an owner gets, in what order, how columns
- * map to fields and what a column of the wrong type does. Reminder offsets are parsed by a plain
+ * tests cover the list, the single lookup and the lookup that refuses a missing task: which rows an
+ * owner gets, in what order, how columns map to fields and what a column of the wrong type does.
+ * The three must agree about a task. Reminder offsets are parsed by a plain
  * function, tested without a database. Rolling over is judged by the returned count, the changed
  * rows and the journal.
  */
 #include "store/tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "task_store_fixture.hpp"
 
@@ -26,7 +30,57 @@
   return ids;
 }
 
-using TaskReadTest = TaskStoreTest;
+// All fields of a task as one value, since TaskItem has no comparison of its own.
+auto fields_of(const TaskItem& t) {
+  return std::make_tuple(t.id, t.title, t.category_id, t.category_name, t.category_color, t.category_icon,
+                         t.planned_date, t.planned_time, t.planned_end_time, t.schedule_kind, t.priority,
+                         t.repeat_rule, t.occurrence_overrides, t.reminder_offsets, t.sort_order, t.parent_task_id,
+                         t.status, t.progress, t.failure_reason, t.notes, t.created_at, t.completed_at,
+                         t.updated_at);
+}
+
+// Takes the result of any read. ASSERT_FALSE returns from here, so error() is never called on a
+// result that holds a value.
+template <typename T>
+void expect_type_error(const Result<T>& read, const std::string& what) {
+  ASSERT_FALSE(read) << what;
+  EXPECT_NE(read.error().find("Invalid column type"), std::string::npos) << what << ": " << read.error();
+}
+
+// A task can be reached through load_user_tasks, get_user_task and require_user_task. The helpers
+// ask all three, so that a difference between them fails the test.
+class TaskReadTest : public TaskStoreTest {
+ protected:
+  // Hands out the owner's task once the three reads agree on every field of it.
+  void read_every_way(const std::string& id, TaskItem& out) {
+    auto listed = load_user_tasks(db(), kOwner);
+    ASSERT_TRUE(listed) << listed.error();
+    auto row = std::find_if(listed->begin(), listed->end(), [&](const TaskItem& task) { return task.id == id; });
+    ASSERT_TRUE(row != listed->end()) << id << " is not in the list";
+    auto found = get_user_task(db(), kOwner, id);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << id;
+    auto required = require_user_task(db(), kOwner, id);
+    ASSERT_TRUE(required) << required.error();
+    EXPECT_EQ(fields_of(*row), fields_of(**found));
+    EXPECT_EQ(fields_of(*required), fields_of(**found));
+    out = **found;
+  }
+
+  // Absence is a success for the first two reads and a refusal for the third.
+  void expect_hidden(const std::string& id) {
+    auto listed = load_user_tasks(db(), kOwner);
+    ASSERT_TRUE(listed) << listed.error();
+    const auto ids = ids_of(*listed);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    auto found = get_user_task(db(), kOwner, id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value()) << id;
+    auto required = require_user_task(db(), kOwner, id);
+    ASSERT_FALSE(required) << id;
+    EXPECT_EQ(required.error(), "事项不存在或无权修改") << id;
+  }
+};
 
 // The other owner's task makes the table non-empty, so the empty list proves the filter by owner.
 // Having no tasks is a success, not an error.
@@ -35,6 +89,7 @@
   auto tasks = load_user_tasks(db(), kOwner);
   ASSERT_TRUE(tasks) << tasks.error();
   EXPECT_TRUE(tasks->empty());
+  expect_hidden("foreign");
 }
 
 // Rows go in out of order, so insertion order cannot pass for sorting. On 2026-03-02 the task
@@ -54,6 +109,12 @@
   ASSERT_TRUE(tasks) << tasks.error();
   EXPECT_EQ(ids_of(*tasks),
             (std::vector<std::string>{"earlier", "untimed", "timed", "child", "undated-new", "undated-old"}));
+  // The lookups know the same tasks as the list, the child and the undated ones included.
+  for (const auto& id : ids_of(*tasks)) {
+    TaskItem task;
+    ASSERT_NO_FATAL_FAILURE(read_every_way(id, task));
+  }
+  expect_hidden("removed");
 }
 
 TEST_F(TaskReadTest, MapsEveryColumn) {
@@ -65,12 +126,9 @@
               ", 'cat', '2026-03-02', '09:00', '10:00', 'range', 'urgent_important', '{\"kind\":\"x\"}', "
               "'{\"a\":1}', ' [5, 15] ', -4, 'n', 7, 'why', 100");
   exec_or_fail(db(), "UPDATE tasks SET status = 'done' WHERE id = 't'");
-  auto task = get_user_task(db(), kOwner, "t");
-  ASSERT_TRUE(task) << task.error();
-  // Two layers are checked: the result holds no error, and the optional inside it holds a task.
-  // Both must pass before the double dereference below.
-  ASSERT_TRUE(*task);
-  const TaskItem& t = **task;
+  TaskItem t;
+  ASSERT_NO_FATAL_FAILURE(read_every_way("t", t));
+  EXPECT_EQ(t.id, "t");
   EXPECT_EQ(t.title, "T t");
   EXPECT_EQ(t.category_id, "cat");
   EXPECT_EQ(t.category_name, "Work");
@@ -98,6 +156,18 @@
   EXPECT_EQ(t.updated_at, 1);
 }
 
+// Both rows are read, so a parent_task_id that is always empty or always filled cannot pass.
+TEST_F(TaskReadTest, ChildNamesItsParent) {
+  insert_task("parent");
+  insert_task("child", ", parent_task_id", ", 'parent'");
+  TaskItem parent;
+  ASSERT_NO_FATAL_FAILURE(read_every_way("parent", parent));
+  EXPECT_EQ(parent.parent_task_id, std::nullopt);
+  TaskItem child;
+  ASSERT_NO_FATAL_FAILURE(read_every_way("child", child));
+  EXPECT_EQ(child.parent_task_id, "parent");
+}
+
 // The task keeps its category_id in both cases; just the name, color and icon are withheld. A
 // caller can therefore meet an id without a name and must not take the id as proof of a usable
 // category.
@@ -107,28 +177,36 @@
   insert_category("theirs", "Theirs", kOtherOwner);
   insert_task("a", ", category_id", ", 'gone'");
   insert_task("b", ", category_id", ", 'theirs'");
-  for (const char* id : {"a", "b"}) {
-    auto task = get_user_task(db(), kOwner, id);
-    ASSERT_TRUE(task && *task);
-    EXPECT_TRUE((*task)->category_id.has_value()) << id;
-    EXPECT_EQ((*task)->category_name, std::nullopt) << id;
-    EXPECT_EQ((*task)->category_color, std::nullopt) << id;
-    EXPECT_EQ((*task)->category_icon, std::nullopt) << id;
-  }
-}
-
-// A task that cannot be seen is an empty optional in a successful result, the same for a foreign,
-// a removed and an unknown id. Errors are left for reads that fail.
-TEST_F(TaskReadTest, GetUserTaskSeesNeitherForeignNorRemovedTasks) {
+  struct Case {
+    const char* id;
+    const char* category;
+  };
+  for (const Case& c : {Case{"a", "gone"}, Case{"b", "theirs"}}) {
+    TaskItem task;
+    ASSERT_NO_FATAL_FAILURE(read_every_way(c.id, task));
+    EXPECT_EQ(task.category_id, c.category) << c.id;
+    EXPECT_EQ(task.category_name, std::nullopt) << c.id;
+    EXPECT_EQ(task.category_color, std::nullopt) << c.id;
+    EXPECT_EQ(task.category_icon, std::nullopt) << c.id;
+  }
+}
+
+// A foreign, a removed and an unknown id get the same answers, so a caller cannot tell them apart.
+// Only require_user_task makes an error of the absence; for get_user_task it is an empty optional.
+TEST_F(TaskReadTest, NoReadShowsForeignRemovedOrUnknownTasks) {
+  insert_task("mine");
   insert_task("theirs", "", "", kOtherOwner);
   insert_task("removed", ", deleted_at", ", 1");
+  // The other owner does read the foreign task, so the row is there and the owner filter hides it.
+  auto theirs = require_user_task(db(), kOtherOwner, "theirs");
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(theirs->id, "theirs");
   for (const char* id : {"theirs", "removed", "missing"}) {
-    auto task = get_user_task(db(), kOwner, id);
-    ASSERT_TRUE(task) << task.error();
-    EXPECT_FALSE(task->has_value()) << id;
-  }
-}
-
+    expect_hidden(id);
+  }
+}
+
+// One damaged row costs the whole list. A lookup fails for that row and still reads its neighbour.
 TEST_F(TaskReadTest, ColumnOfTheWrongStorageClassFailsTheWholeRead) {
   struct Case {
     const char* name;
@@ -145,13 +223,13 @@
     insert_task("good");
     insert_task("bad");
     exec_or_fail(db(), c.change);
-    auto tasks = load_user_tasks(db(), kOwner);
-    EXPECT_FALSE(tasks) << c.name;
-    // EXPECT_FALSE does not end the test, so this guard keeps error() from being called on a
-    // result that holds a list.
-    if (!tasks) {
-      EXPECT_NE(tasks.error().find("Invalid column type"), std::string::npos) << tasks.error();
-    }
+    const std::string name = c.name;
+    expect_type_error(load_user_tasks(db(), kOwner), name + ", load_user_tasks");
+    expect_type_error(get_user_task(db(), kOwner, "bad"), name + ", get_user_task");
+    // Damage must not be reported as a task that does not exist.
+    expect_type_error(require_user_task(db(), kOwner, "bad"), name + ", require_user_task");
+    auto good = require_user_task(db(), kOwner, "good");
+    EXPECT_TRUE(good) << name << ": " << good.error();
   }
 }
 
